The news fuzz target runs a showing that may trim the news file, but it never looks at the file afterwards. A trim that alters, invents or reorders lines would therefore go unnoticed. The target should fail when that happens, because players would lose correct news.

The target ends with showNewsOn(days, names, screen) and then returns 0. The comment at the top says that the screen shows any file without failing and then trims it, so today the trim is exercised only for crashes. Whatever it leaves in Vt4471.Nws is accepted, even though a damaged rewrite is the kind of error that odd input lines are likely to provoke.

The news header promises that a trim drops only old lines and keeps every other one. The strongest conclusion I can draw without repeating the trim's date rules is that the remaining lines are the earlier lines with some left out. Predicting exactly which lines must go would mean copying the rule for when a trim is due and which dates are too old, and the target would then break whenever that rule is tuned. Comparing raw bytes would also be wrong, because a rewrite may turn LF into CR LF or give the last line its missing line end. So I compare lines, using splitTextLines on the news text from the input and readTextLines on the file after the showing. Both follow the same documented reading of line ends and Ctrl-Z.

Suppose the input holds lines A, B and C, and the file holds A and C afterwards. The target returns 0 now and still does with the check, since A matches the first line and C the third. If the file holds C and then A, the target also returns 0 now. With the check, C uses up the third line, nothing is left to match A, and the target aborts. A changed line aborts in the same way, as does a line that appears twice where the input had it once.

A showing that trims nothing passes, because every line matches in turn, and so does an empty result. If the file cannot be read back, I skip the comparison, because a full temporary directory is no fault of the trim. The check does not judge whether too many lines were dropped; that needs fixed dates and probably belongs in a unit test. The way the input is cut into values stays as it is, so saved inputs keep their meaning. The comment at the top has to mention the new check.

@@ -1,7 +1,9 @@
 // News and hall-of-fame files with any lines: a news line that parses formats back to itself, and the
-// news screen (which looks up hall-of-fame entries) shows any file without failing, then trims it.
+// news screen (which looks up hall-of-fame entries) shows any file without failing, then trims it
+// without changing, adding or reordering a line.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos_text.h"
@@ -32,6 +34,17 @@
 
 // Names as damaged files give them: long, with control characters and line ends.
 std::string oddName(int n) { return "N\r\n\x1b[2J\x1a" + std::string(static_cast<std::size_t>(n & 63), 'x'); }
+
+// Whether `kept` is `before` with some lines (or none) left out: no line changed, new or moved.
+bool onlyDropsLines(const std::vector<std::string>& before, const std::vector<std::string>& kept) {
+  std::size_t at = 0;
+  for (const std::string& line : kept) {
+    while (at < before.size() && before[at] != line) ++at;
+    if (at == before.size()) return false;
+    ++at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,5 +84,9 @@
   names.hallOfFame = [](int entry) { return hallOfFameEntry(entry); };
   FuzzScreen screen(answers);
   showNewsOn(days, names, screen);
+
+  // Compared by lines, not bytes: a trim may write other line ends than the input had.
+  std::vector<std::string> kept;
+  if (readTextLines("Vt4471.Nws", &kept).ok() && !onlyDropsLines(splitTextLines(news), kept)) std::abort();
   return 0;
 }
